The GNSS port return test covers one drop and one restore of the port, so nothing shows that a port which came back is still noticed when it is lost again, or that the satellite list fills again afterwards. When the port's row leaves the device table, the test puts the row straight back, so a port that wrongly reopens through its still-answering node would go unseen, and the AT transport is not checked there. Please cover a second drop and restore, and hold the row's absence for a while with the AT connection checked. The existing checks must stay.

The test drives the workbench through three kinds of loss: a dropped port, a row that leaves the device table, and a reboot. The drop section is the most thorough one. It drops the port while the satellite list is shown, sees the list empty, goes back to the information page, checks the AT transport and the log, waits a while, and then restores the port. That sequence runs once, straight after the first live fix.

The first gap is what happens after the return. `live("restored")` shows that the information page has moving UTC time and satellites again, but the satellite list page is not visited after that point. It is also never shown that a port which was reopened after a drop is watched for another drop. A program that handled the first hang-up and then missed the next one would pass the drop section as it stands.

The second gap is in the row section. After `stopped("row gone")`, one step checks that the GNSS port is closed, counts the log lines, and sets the row present again in the same step. The closed port is therefore observed at a single instant. This is the loss where the node still answers, so it is where a wrong reopening is most likely, and it gets the shortest look.

The third gap is the AT transport. The drop section checks that the AT port is open, that the button still reads "Disconnect" and that `g_bModemConnected` is 1. The row section checks none of this, although a row leaving the table concerns only the GNSS port and should leave the AT connection alone in the same way.

The simplest way to get a second drop is to run the sequence that already exists a second time. The state after `live("restored")` is the same kind of state as after `live("before")`: the information page is shown with a live fix. So I turn the drop section into a local lambda, `dropAndRestore`, which takes the two names used in its step titles, and call it twice. The second call expects nothing of the program that the first call does not already expect from an equivalent starting point.

The second pass also closes the satellite list gap without a special step. The sequence begins by going to page 202 and waiting until `2_2_statellite_Info_list` holds at least one entry. On the second pass that list was emptied by the first drop, so the wait succeeds only if the list has been filled again from the port that returned.

I considered a separate test case for the repeated loss. The engine is one object kept until the process ends, and the program log likewise keeps the path it was created with, so a second workbench run in the same process would start from leftovers of the first. Extending the one script avoids that question, and the state built up by earlier losses is what the second drop is meant to exercise anyway.

The waiting part becomes its own lambda, `staysAway`, because both the drop and the missing row need it. It notes the time, waits more than 1500 ms, and then checks that the GNSS port is closed, the UTC time is still empty, the satellite view on the information page holds 0 entries, the AT transport is as it was, and no further loss has been logged. The engine looks at the port's row every 1000 ms while the port is open, so 1500 ms is probably also long enough for an unwanted reopening to show itself.

Take a row that goes missing while the program wrongly opens the port again 500 ms later. Under the present lines the check runs right after the page shows the stop, sees a closed port, and puts the row back, after which an open port is what the next step wants. The fault passes. With the wait in place, the check at a little over 1500 ms finds `IsOpen()` true and fails.

The expected log counts need care, since they are the fixed numbers 1, 2 and 3 at the moment. With a second drop, the row loss becomes the third and the reboot the fourth. Rather than shifting literals, I keep a local counter, `losses`, which goes up by one at each loss, and compare it with the number of lines in the log. After the first drop it is 1, after the second drop 2, after the row 3, and after the reboot 4, so one line for each loss is still enforced exactly.

The reboot cannot use the same check as the other losses. It takes every port away, so the AT transport is not untouched, and its count is read after the GNSS port has opened again, so a check for a closed port would be wrong there. It keeps its own step, which raises the counter and compares. I also compare the count once more after the last live fix, so that a spurious loss logged after the reboot's return is noticed before the window closes.

Clearing `utc` at the right moment matters as well. `live` records the first UTC time it sees and waits for a different one, so a value left from before a loss would let a single new reading count as movement. The loss step clears it for both drops and for the missing row, and the reboot step keeps clearing it itself. The step lambdas hold references to locals of the test, which is safe because `wb.Run` executes them before the test function returns; the shared time point of each wait is captured by value.

The step after the row's return, which expects the page to read the receiver off, stays as it is. The row loss still happens on the information page as before, so I keep that situation and only make the absence longer. I deliberately do not move this loss to the satellite list page, because which part of the program switches the receiver off is something I would have to check first.

The script gets longer by one full drop cycle and one extra wait, so I raise the bound of the whole run from 90 to 120 seconds. Every single step keeps its own bound, so a hang is still reported at the step that hangs. If the test runner sets a time limit of its own for this test, it should be checked against the new bound. What the test pins down afterwards is that repeated losses behave like the first, and that a port without its row stays closed for as long as the row is away.

@@ -2,8 +2,8 @@
 // a live fix: the pages say the data stopped (the information page's values
 // emptied, the satellite list emptied, one log line a loss), the AT transport
 // stays as it is, and the port opens again on its own when the module lists
-// it again: after a dropped port, a row that left the device table, and a
-// reboot.
+// it again: after a dropped port, the same port dropped once more, a row that
+// left the device table for a while, and a reboot.
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +21,9 @@
 COrvessaApp theApp;
 
 constexpr const char* kLostLine = "GNSS port lost: no NMEA data until it returns";
+
+// How many losses of the GNSS port the program log holds.
+int LossesLogged() { return CountLinesWith(LogLines(), kLostLine); }
 
 bool Checked(Workbench& wb, const wchar_t* name) {
   DuiLib::CControlUI* c = wb.Find(name);
@@ -58,6 +61,13 @@
   return found && win32::devices::Save(table);
 }
 
+// The connection over the AT port is as it was: open and shown as connected.
+void ExpectAtTransportUntouched(Workbench& wb) {
+  EXPECT_TRUE(ComThread_Process::GetInstance()->AtPort().IsOpen());
+  EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
+  EXPECT_EQ(g_bModemConnected.load(), 1);
+}
+
 void GoTo(Workbench& wb, const std::string& name, const wchar_t* option, int pageId) {
   wb.Then(name, [&wb, option, pageId, last = std::make_shared<Clock::time_point>()] {
     if (wb.frame().CurrentPageId() == pageId) return true;
@@ -83,6 +93,8 @@
   wb.Then("power on", [&] { return wb.Click(L"2_3_Gnss_Power_OPT"); });
   // The UTC time moving shows the data is live.
   auto utc = std::make_shared<std::wstring>();
+  // The losses so far, each with one line in the log.
+  int losses = 0;
   const auto live = [&](const char* name) {
     wb.Then(std::string(name) + ": a live fix", [&, utc] {
       const std::wstring now = Detail(wb, L"UTC Time");
@@ -98,49 +110,61 @@
              wb.Text(L"2_2_NMEA_Data_RED").find(L"NMEA data stopped") != std::wstring::npos;
     }, 5s);
   };
-  live("before");
-
+  const auto lossLogged = [&](const char* name) {
+    wb.Do(std::string(name) + ": the AT transport untouched, the loss logged once", [&, utc] {
+      ++losses;
+      EXPECT_FALSE(engine->GnssPort().IsOpen());
+      ExpectAtTransportUntouched(wb);
+      EXPECT_EQ(LossesLogged(), losses);
+      utc->clear();
+    });
+  };
+  // Nothing comes back while the port is away.
+  const auto staysAway = [&](const char* name) {
+    auto awayFrom = std::make_shared<Clock::time_point>();
+    wb.Do(std::string(name) + ": note the time", [awayFrom] { *awayFrom = Clock::now(); });
+    wb.Then(std::string(name) + ": a while away", [awayFrom] { return Clock::now() - *awayFrom > 1500ms; }, 3s);
+    wb.Do(std::string(name) + ": still stopped", [&] {
+      EXPECT_FALSE(engine->GnssPort().IsOpen());
+      EXPECT_TRUE(Detail(wb, L"UTC Time").empty());
+      EXPECT_EQ(ListCount(wb, L"2_2_Satellite_View_LS"), 0);
+      ExpectAtTransportUntouched(wb);
+      EXPECT_EQ(LossesLogged(), losses);
+    });
+  };
   // Dropped while the satellite list is shown: the list empties at once, and
   // the information page shows the stop when it is shown again.
-  GoTo(wb, "the satellite list page", L"opt_GNSS_Map_Show", 202);
-  wb.Then("the satellites listed", [&] { return ListCount(wb, L"2_2_statellite_Info_list") > 0; }, 6s);
-  wb.Do("drop the GNSS port", [&] { ASSERT_EQ(sim.Order("drop gnss"), "ok"); });
-  wb.Then("the list emptied", [&] { return ListCount(wb, L"2_2_statellite_Info_list") == 0; }, 5s);
-  GoTo(wb, "back on the information page", L"opt_GNSS_Factory_Test", 203);
-  stopped("dropped");
-  wb.Do("the AT transport untouched, the loss logged once", [&] {
-    EXPECT_FALSE(engine->GnssPort().IsOpen());
-    EXPECT_TRUE(engine->AtPort().IsOpen());
-    EXPECT_EQ(wb.Text(L"0_1_Connect_BT"), L"Disconnect");
-    EXPECT_EQ(g_bModemConnected.load(), 1);
-    EXPECT_EQ(CountLinesWith(LogLines(), kLostLine), 1);
-    utc->clear();
-  });
-  // Nothing comes back while the port is away.
-  auto awayFrom = std::make_shared<Clock::time_point>();
-  wb.Do("note the time", [&, awayFrom] { *awayFrom = Clock::now(); });
-  wb.Then("a while away", [&, awayFrom] { return Clock::now() - *awayFrom > 1500ms; }, 3s);
-  wb.Do("still stopped", [&] {
-    EXPECT_FALSE(engine->GnssPort().IsOpen());
-    EXPECT_TRUE(Detail(wb, L"UTC Time").empty());
-    ASSERT_EQ(sim.Order("restore gnss"), "ok");
-  });
-  wb.Then("the port opened again", [&] { return engine->GnssPort().IsOpen(); }, 5s);
-  live("restored");
+  const auto dropAndRestore = [&](const char* dropped, const char* restored) {
+    const std::string prefix = std::string(dropped) + ": ";
+    GoTo(wb, prefix + "the satellite list page", L"opt_GNSS_Map_Show", 202);
+    wb.Then(prefix + "the satellites listed", [&] { return ListCount(wb, L"2_2_statellite_Info_list") > 0; }, 6s);
+    wb.Do(prefix + "drop the GNSS port", [&] { ASSERT_EQ(sim.Order("drop gnss"), "ok"); });
+    wb.Then(prefix + "the list emptied", [&] { return ListCount(wb, L"2_2_statellite_Info_list") == 0; }, 5s);
+    GoTo(wb, prefix + "back on the information page", L"opt_GNSS_Factory_Test", 203);
+    stopped(dropped);
+    lossLogged(dropped);
+    staysAway(dropped);
+    wb.Do(prefix + "restore the GNSS port", [&] { ASSERT_EQ(sim.Order("restore gnss"), "ok"); });
+    wb.Then(prefix + "the port opened again", [&] { return engine->GnssPort().IsOpen(); }, 5s);
+    live(restored);
+  };
+  live("before");
+  dropAndRestore("dropped", "restored");
+  // The port that came back fills the satellite list again, and its next loss
+  // is noticed as the first one was.
+  dropAndRestore("dropped again", "restored again");
 
   // A port whose row leaves the device table is gone, even while its node
   // still answers.
   wb.Do("the GNSS row leaves the table", [&] {
-    EXPECT_EQ(CountLinesWith(LogLines(), kLostLine), 1);
+    EXPECT_EQ(LossesLogged(), losses);
     ASSERT_TRUE(SetGnssRowPresent(false));
   });
   stopped("row gone");
-  wb.Do("the node is still there, the port stays closed", [&] {
-    EXPECT_FALSE(engine->GnssPort().IsOpen());
-    EXPECT_EQ(CountLinesWith(LogLines(), kLostLine), 2);
-    utc->clear();
-    ASSERT_TRUE(SetGnssRowPresent(true));
-  });
+  lossLogged("row gone");
+  // The node is still there, yet the port stays closed without its row.
+  staysAway("row gone");
+  wb.Do("the GNSS row returns", [&] { ASSERT_TRUE(SetGnssRowPresent(true)); });
   wb.Then("the port opened again with its row", [&] { return engine->GnssPort().IsOpen(); }, 5s);
   // The loss switched the receiver off through the node that still answered.
   wb.Then("the page reads the receiver off", [&] { return !Checked(wb, L"2_3_Gnss_Power_OPT"); }, 5s);
@@ -149,20 +173,22 @@
 
   // A reboot takes every port away and brings the receiver up powered off.
   wb.Do("reboot", [&] {
-    EXPECT_EQ(CountLinesWith(LogLines(), kLostLine), 2);
+    EXPECT_EQ(LossesLogged(), losses);
     ASSERT_EQ(sim.Order("reboot"), "ok");
   });
   stopped("rebooted");
   wb.Then("the port opened again after the reboot", [&] { return engine->GnssPort().IsOpen(); }, 10s);
   wb.Then("the page reads the receiver off", [&] { return !Checked(wb, L"2_3_Gnss_Power_OPT"); }, 5s);
   wb.Do("one more loss logged", [&] {
-    EXPECT_EQ(CountLinesWith(LogLines(), kLostLine), 3);
+    ++losses;
+    EXPECT_EQ(LossesLogged(), losses);
     utc->clear();
   });
   wb.Then("power on again", [&] { return wb.Click(L"2_3_Gnss_Power_OPT"); });
   live("after the reboot");
+  wb.Do("no further loss logged", [&] { EXPECT_EQ(LossesLogged(), losses); });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
-  wb.Run(90s);
+  wb.Run(120s);
   EXPECT_TRUE(wb.frame().StopFlags().AllWorkersStopped());
 }
 
